Two of the adapter's read tests can hang instead of failing. If a read on a closed adapter waits rather than failing, the close test never returns. If a read fails before the expected packets arrive, the burst test retries it forever. Each case should end as an ordinary test failure that says what went wrong, and a read given up on must not touch dead state later.

Both tests drive a ReadPackets coroutine through the io_context, and both assume that the read behaves. In the close test the coroutine stores its result in read_err, and the test then calls io.run(), which returns only when no work is left. If ReadPackets on the closed adapter waited for readability instead of returning an error, io.run() would block and EXPECT_TRUE(read_err) would never be evaluated. That is exactly the sort of regression a test for reads after a close should report.

The read helper in the burst test already limits each wait to five seconds with run_for, but it mishandles a read that ends with an error. The coroutine records the error through EXPECT_FALSE(err), which is not fatal, and then sets done to true. The helper leaves early only when done is false. Take read(1) with delivered at 0, and a ReadPackets that fails at once without a packet: goal is 1, delivered stays 0, done is true, and the while loop spawns the same failing read again without end. With the new lines the first failure is recorded and read returns false after one pass.

The timeout path has a second fault. done is a local of the loop body, and the suspended coroutine captures it by reference. When the helper returns false, that variable is gone while the coroutine still belongs to io. If the test calls read again after a false result, which is likely wherever the result is only checked with a non-fatal expectation, io runs again, the old coroutine can resume, and it writes to a dead stack slot. Two reads would then also share buf. So I keep done and read_err next to delivered, outside the helper, and let the helper refuse to start another read once one has failed or is still waiting. done starts as true because no read is pending at first.

I considered making done a shared_ptr, or cancelling the pending read on timeout. A shared flag would cure the dangling reference but still allow two reads on one buffer, and cancellation would rest on how the adapter handles it, which these tests do not otherwise rely on. Plain variables with a longer lifetime are enough. For the close test I use the same five-second run_for. A read that waits then leaves io.stopped() false and read_err empty, so both expectations fail and the test still goes on to check whether the sockets kept their bytes. A read that fails promptly leaves io without work, so stopped() is true and nothing is delayed.

On the passing path nothing changes: the helper still loops until delivered reaches goal and still compares the two for equality, so a surplus packet is still caught. The error check stays and only moves from the coroutine to just after run_for, where its result can also end the loop. The new expectation on done separates a read that timed out from one that returned an error. No further test is needed, since these are the failure paths of the tests themselves.

@@ -142,7 +142,9 @@
           read_err = co_await (*tun)->ReadPackets(buf, 8, [&](std::span<uint8_t>, const Offload&) { ++delivered; });
         },
         asio::detached);
-    io.run();
+    // A read that waits on the closed adapter fails the test, not hangs it.
+    io.run_for(std::chrono::seconds(5));
+    EXPECT_TRUE(io.stopped()) << "the read still waits on the closed adapter";
     EXPECT_TRUE(read_err);
     EXPECT_EQ(delivered, 0u);
     for (auto& pair : pairs) {
@@ -174,28 +176,36 @@
     size_t delivered = 0;
     // Sent from inside a delivery: the packets land while the batch runs.
     size_t send_on_first = 0;
+    // The last read's outcome, kept outside `read`: a read given up on still
+    // refers to it.
+    bool done = true;
+    Error read_err;
     auto read = [&](size_t want) {
+      // No read is started after one that failed or beside one still waiting.
+      if (!done || read_err) return false;
       const size_t goal = delivered + want;
       while (delivered < goal) {
-        bool done = false;
+        done = false;
         asio::co_spawn(
             io,
             [&]() -> asio::awaitable<void> {
-              Error err = co_await (*tun)->ReadPackets(buf, 64, [&](std::span<uint8_t>, const Offload&) {
+              read_err = co_await (*tun)->ReadPackets(buf, 64, [&](std::span<uint8_t>, const Offload&) {
                 ++delivered;
                 if (send_on_first != 0) {
                   EXPECT_TRUE(Burst(send_on_first));
                   send_on_first = 0;
                 }
               });
-              EXPECT_FALSE(err) << err.Text();
               done = true;
             },
             asio::detached);
         io.restart();
-        // A read left waiting for a packet that never comes ends the test.
+        // A read left waiting for a packet that never comes is given up on,
+        // and one that failed is not tried again.
         io.run_for(std::chrono::seconds(5));
-        if (!done) return false;
+        EXPECT_TRUE(done) << "a read still waits, packets so far: " << delivered;
+        EXPECT_FALSE(read_err) << read_err.Text();
+        if (!done || read_err) return false;
       }
       return delivered == goal;
     };
